A level text whose piece numbers are grouped, for instance "triangle_points":[[0,0],[1,0],[0,1]] instead of one flat list, is accepted today. Every number in it is silently read as 0, so the piece collapses to a point. Grouping is the natural way to write a level by hand or build one at run time, and losing the shape without a word is hard to track down.

Please read "triangle_points" grouped by corner or by triangle, and "bounds" grouped as position and size. Flat lists, and arrays that mix groups with other values, must keep reading as they do now.

ParsePolygonBounds and ParsePolygonTriangles both assume that each element of their array is one number. The first calls At(0) to At(3) on the node and reads each with AsFloat, and the second does the same in steps of six. JsonNode never fails on a wrong type: an element that is itself an array simply reads as 0. A grouped list is therefore neither refused nor understood, and it turns into zeros.

A small example shows the damage. With "triangle_points":[[0,0],[1,0],[0,1]], count is 3, so the loop runs once and produces one triangle. Its first three reads hit the inner arrays and its last three run past the end, so all six give 0. The piece gets a single triangle with all corners at (0, 0) and an empty box. Likewise "bounds":[[2,3],[1,1]] gives the rectangle (0, 0, 0, 0).

The wanted reading is clear for groups that follow the meaning of the numbers. A corner is two numbers and a triangle is six, so those are the two group widths I accept for the triangle list. A rectangle is a position and a size, so for the bounds I accept pairs only. Six numbers in one group mean nothing for a box, and for that reason the allowed widths come from the caller instead of being fixed in one shared place.

Both functions need the same thing, namely the number at position i whatever the grouping, so I put that into a small class, CoordinateList, next to VectorText. It holds the node and a width, which is 1 for a flat list. At(i) goes straight to the element when the width is 1, and otherwise to element i / width_ and number i % width_ within it. The code that builds rectangles and triangles then keeps its form and only changes where it takes its floats from.

The simpler alternative is to flatten any nesting recursively. I decide against it because it changes texts that have a defined reading today. In a flat list, an empty array in the middle takes one position and reads as 0, whereas flattening would drop it and shift every later number. So grouping counts only when every element is an array of the same permitted width and holds nothing but numbers. As soon as one element breaks that rule, width_ stays 1 and the list reads exactly as before.

The mixed case is worth following through once. For [[1,2],3] the first element has two entries, so width 2 is a candidate, but the second element is no array and the check stops there. The flat reading then gives 0 for the first position and 3 for the second, which is what the present code gives. An object with two members in first place also passes the width lookup, but it fails the IsArray test in IsGroup, so it too falls back to the flat reading.

Incomplete groups of numbers follow the rule that flat lists already have, where missing numbers are 0. Four corners give a Count of 8, so the reserve expression yields 2 and the loop builds two triangles, the second with one real corner and two at (0, 0). The flat list of the same eight numbers gives the same result. A single pair in the bounds gives a position with zero size, and pairs beyond the second are ignored, just as a fifth flat number is ignored today.

Under the new lines, the first example has three groups of width 2, so Count is 6. The loop runs once and builds the triangle (0, 0), (1, 0), (0, 1), whose box is (0, 0, 1, 1). The bounds example becomes the rectangle (2, 3, 1, 1). Grouped by triangle, [[0,0,1,0,0,1],[1,0,1,1,0,1]] gives two triangles, where the present code sees a count of 2 and makes one triangle of zeros.

I leave the canonical reader alone. Its contract is to accept exactly the shape that the generator writes and to give up on anything else, after which the generic reader decides. A grouped list is not that shape, because an opening bracket stands where a number is expected. ParseLevelFile tries the canonical reader first and then the generic one, so a grouped level reaches the new code without any change in the caller. Teaching the fast path the grouped forms would also blur what the catalogue check relies on, since that check uses only the canonical reader. The comments above Cursor and ReadGeneric should say which reader takes which form.

The cost for flat lists that go through the generic reader stays small. The constructor looks at the first element only, finds a Count of 0 for a number, and returns without walking the list. Only a list whose first element has a permitted width is checked in full. The reference to the node is safe too, because the CoordinateList lives inside a single call and the caller's node outlives it. The widths are passed as an initializer list, so I include its header directly.

One effect lies outside these functions. The level tools call ReadGeneric when the canonical reader gives up, so they receive the real shape of a grouped level as well. Their own shape check probably still demands flat numbers and refuses such a level, and I still have to confirm that. I see no conflict in it: shipped levels can stay in the generator's form while levels given as text, for instance through LevelFile::FromText, gain the grouped one.

Tests should pin down that a level grouped by corner, the same level grouped by triangle and its flat version give equal Parsed values through ParseGeneric, including the paired bounds. They should also assert that ParseCanonical returns false for the grouped texts, so that the split between the readers stays deliberate. Further cases should cover a mixed list, a group of three numbers and a group containing a string, each keeping its present reading, along with a corner list whose length is not a multiple of three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "orvane/core/Json.h"
 #include "orvane/core/JsonWriter.h"
@@ -17,7 +18,8 @@
 }
 
 // Builds the pieces the way the generic reader does: bounds from the first four numbers, triangles
-// from groups of six, missing numbers 0.
+// from groups of six, missing numbers 0. Only flat arrays of numbers are read here: one whose numbers
+// are grouped in inner arrays is not of the canonical shape and is left to the generic reader.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -217,6 +219,9 @@
     return true;
 }
 
+// Besides the flat arrays of the canonical shape this takes grouped ones: "bounds" as
+// [[x,y],[width,height]], "triangle_points" with one inner array per corner ([x,y]) or per
+// triangle ([x,y,x,y,x,y]).
 void ReadGeneric(const JsonNode& root, Parsed& out) {
     out = Parsed{};
     out.timestamp = root["timestamp"].AsString();
@@ -244,6 +249,45 @@
 namespace Orvane::Shardfit {
 
 namespace {
+// The numbers of a "bounds" or "triangle_points" array by position, whether the array is flat or
+// grouped. It is grouped when every element is an array of the same width, one of those the caller
+// allows, and holds numbers only. Any other array is flat: each element takes one position, and one
+// that is not a number reads as JsonNode::AsFloat gives it.
+class CoordinateList {
+public:
+    // The node must outlive the list.
+    CoordinateList(const JsonNode& json, std::initializer_list<std::size_t> groupWidths) : json_(json) {
+        // The first element tells a flat array at once: a number has no elements.
+        const std::size_t width = json_.At(0).Count();
+        if (std::find(groupWidths.begin(), groupWidths.end(), width) == groupWidths.end()) return;
+        for (JsonNode group : json_.Elements()) {
+            if (!IsGroup(group, width)) return;
+        }
+        width_ = width;
+    }
+
+    // How many positions there are; 0 when the node is not an array.
+    std::size_t Count() const { return json_.IsArray() ? json_.Count() * width_ : 0; }
+
+    // The number at a position, 0 past the end.
+    float At(std::size_t i) const {
+        if (width_ == 1) return json_.At(i).AsFloat();
+        return json_.At(i / width_).At(i % width_).AsFloat();
+    }
+
+private:
+    static bool IsGroup(const JsonNode& group, std::size_t width) {
+        if (!group.IsArray() || group.Count() != width) return false;
+        for (JsonNode number : group.Elements()) {
+            if (!number.IsNumber()) return false;
+        }
+        return true;
+    }
+
+    const JsonNode& json_;
+    std::size_t width_ = 1;  // numbers per element; 1 for a flat array
+};
+
 std::string VectorText(Vector2 v) {
     return "(" + Utilities::FormatGeneral(v.x, 7) + ", " + Utilities::FormatGeneral(v.y, 7) + ")";
 }
@@ -262,16 +306,19 @@
 }
 
 void LevelData::ParsePolygonBounds(PolygonData& polygonData, const JsonNode& boundsJson) {
-    polygonData.gridBounds =
-        Rect(boundsJson.At(0).AsFloat(), boundsJson.At(1).AsFloat(), boundsJson.At(2).AsFloat(), boundsJson.At(3).AsFloat());
+    // Grouped, the bounds are two pairs: position and size.
+    const CoordinateList numbers(boundsJson, {2});
+    polygonData.gridBounds = Rect(numbers.At(0), numbers.At(1), numbers.At(2), numbers.At(3));
 }
 
 void LevelData::ParsePolygonTriangles(PolygonData& polygonData, const JsonNode& trianglePointsJson) {
+    // Grouped, an inner array is one corner (2 numbers) or one triangle (6 numbers).
+    const CoordinateList numbers(trianglePointsJson, {2, 6});
     std::vector<TriangleData> triangles;
-    std::size_t count = trianglePointsJson.IsArray() ? trianglePointsJson.Count() : 0;
+    const std::size_t count = numbers.Count();
     triangles.reserve((count + 5) / 6);
     for (std::size_t k = 0; k < count; k += 6) {
-        auto at = [&](std::size_t i) { return trianglePointsJson.At(k + i).AsFloat(); };
+        auto at = [&](std::size_t i) { return numbers.At(k + i); };
         triangles.emplace_back(Vector2(at(0), at(1)), Vector2(at(2), at(3)), Vector2(at(4), at(5)));
     }
     polygonData.triangles = std::move(triangles);
